The notification start-up test promises that an opening is counted before the schedule is rebuilt, yet it would still pass if the two happened in the opposite order. Make it fail when the schedule is rebuilt before the opening is sent, because that order is part of the step's described behaviour.

The test is called AnOpeningFromANotificationIsCountedBeforeTheScheduleIsRebuilt, but nothing in it observes that order. The scheduling callback only increments scheduled, and both final checks run after the last Execute has returned. By then the event has been sent and the callback has run, whichever came first. The step is described as counting the opening and then rebuilding the schedule, so the test should protect that sequence.

Take a step that calls the schedule first and logs afterwards. With "Time to check in" as the text, Sent() still ends up holding the one notification event and scheduled still reaches 3, so the present checks pass. If the callback records Sent() each time it runs, the same faulty step leaves an empty list as the third record, and the comparison fails. The correct order gives two empty lists for the missing and the empty text, followed by a list holding the notification event.

The only moment at which the order can be seen is inside the callback, so that is where I take the record. Storing just the number of events would also reveal the order, but the full strings from Sent() show in a failure message which event was there, and they reuse the form the test already compares. The counter becomes unnecessary: comparing the whole list of records fixes its length at three, so the check on the number of runs is kept. A separate test for the order would repeat the same setup under a name that this test already carries.

The final comparison of Sent() has to stay as well, because the records say nothing about an event sent after the last callback. A duplicate sent at that point would appear only there. The expected event is now needed in both comparisons, so I give it one local constant. The recording transport appends each event as it receives it, and the logger probably passes events on at once, so the callback should see the opening without any waiting.

@@ -103,8 +103,10 @@
 }
 
 TEST_F(InitializersTest, AnOpeningFromANotificationIsCountedBeforeTheScheduleIsRebuilt) {
-  int scheduled = 0;
-  InitializeNotifications notifications(analytics_, [&] { ++scheduled; });
+  // One entry per run of the scheduling callback: the events already sent at that moment. Looking
+  // only after Execute returns could not tell which of the two came first.
+  std::vector<std::vector<std::string>> sentWhenScheduled;
+  InitializeNotifications notifications(analytics_, [&] { sentWhenScheduled.push_back(Sent()); });
   // A missing text and an empty one both send no event, yet each still runs the scheduling
   // callback. With the real text that makes three runs and one event.
   notifications.Execute(std::nullopt);
@@ -112,8 +114,13 @@
   EXPECT_TRUE(events_->events.empty());
   notifications.Execute(std::string("Time to check in"));
 
-  EXPECT_EQ(Sent(), std::vector<std::string>{"notification {\"message\":\"Time to check in\"} {}"});
-  EXPECT_EQ(scheduled, 3);
+  const std::vector<std::string> opening{
+      "notification {\"message\":\"Time to check in\"} {}"};
+  // The third run already finds the opening among the sent events. A step that scheduled first
+  // would leave an empty list there.
+  EXPECT_EQ(sentWhenScheduled, (std::vector<std::vector<std::string>>{{}, {}, opening}));
+  // Nothing more is sent once the schedule has been rebuilt.
+  EXPECT_EQ(Sent(), opening);
 }
 
 TEST_F(InitializersTest, FeedbackGetsTheSupportAddressAndTheStoreId) {
